The shader program tests cover integer uniforms carrying over into the next draw, but not two programs in use together. Check that a program loaded from files and one built from strings each draw with their own uniform values, so that colours cannot leak between shaders.

The summary at the top of the tests promises that integer uniforms set by a custom command survive into the draw that follows. That is a statement about values lasting over time, not about which program they belong to. setUniformInt is documented to set the value on its own program and to use that program first. If it wrote to whichever program happened to be current, a game with two shaders would paint with the wrong colours, and a test with a single such program could hardly notice.

I link the same two sources twice, once through createFromFiles and once through createFromSources. Because both programs have identical uniform names and probably identical locations, a value sent to the wrong program still finds a valid uniform and shows up as a wrong colour instead of being ignored. Using createFromSources for the second program also exercises the string entry point directly. Creating both from files would test separation too, but would leave that entry point out.

Both values are set before anything is rendered, outside any command. Setting each one just before its own draw would be weaker, since a shared value could be overwritten in time and still look right. The uniforms that I do not set matter as well: GL starts them at zero after linking, so the red program must show no blue and the blue program no red. The target is cleared to transparent black, so the additive blend adds nothing from what was there before.

The test should pin down one pixel in the middle of each half of a 32 by 16 target. At (8, 8) the red program gives (255, 0, 0, 255), and at (24, 8) the blue program gives (0, 0, 255, 255). If both programs shared their values, both pixels would be (255, 0, 255, 255). The summary comment gains this case, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Shader programs from asset files: attribute locations bound for the sprite
 // vertex stream, integer uniforms set by a custom command surviving into the
-// draw that follows, and sources that fail stopping the program by name.
+// draw that follows, two programs keeping their integer uniforms apart, and
+// sources that fail stopping the program by name.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +114,30 @@
     EXPECT_EQ(pixelAt(pixels, 32, 24, 8), (Color4B{0, 0, 255, 255}));
 }
 
+TEST_F(ShaderProgramTest, ProgramsOfTheSameSourceKeepTheirOwnUniforms) {
+    RefPtr<ShaderProgram> red = ShaderProgram::createFromFiles("Solid.vsh", "Solid.fsh");
+    RefPtr<ShaderProgram> blue = ShaderProgram::createFromSources(kVertex, kFragment, "solid from strings");
+    // Both are set before either draws, and the other colour of each stays at the zero that linking
+    // gives it: a value reaching the wrong program would turn a half magenta or black.
+    red->setUniformInt("u_color_red", 255);
+    blue->setUniformInt("u_color_blue", 255);
+
+    RefPtr<RenderTarget> target = RenderTarget::create(32, 16);
+    const Quad left = quadAt(Rect(0, 0, 16, 16), Color4B{}), right = quadAt(Rect(16, 0, 16, 16), Color4B{});
+    QuadCommand drawLeft, drawRight;
+    drawLeft.init(0, nullptr, red, BlendFunc::kAdditive, &left, 1);
+    drawRight.init(0, nullptr, blue, BlendFunc::kAdditive, &right, 1);
+    target->beginWithClear(renderer_, Color4F{0, 0, 0, 0});
+    renderer_.addCommand(&drawLeft);
+    renderer_.addCommand(&drawRight);
+    target->end(renderer_);
+    renderer_.render();
+
+    const std::vector<uint8_t> pixels = target->readPixels(0, 0, 32, 16);
+    EXPECT_EQ(pixelAt(pixels, 32, 8, 8), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(pixels, 32, 24, 8), (Color4B{0, 0, 255, 255}));
+}
+
 TEST_F(ShaderProgramTest, StandardSpriteProgramIsSharedAndTintsByVertexColour) {
     EXPECT_EQ(ShaderProgram::standardSprite(), ShaderProgram::standardSprite());
     RefPtr<RenderTarget> target = RenderTarget::create(8, 8);
